Restructure the link tick and the receive handling so they can be read and changed safely. Today `Timer1_Timer` does half a dozen separate jobs in one body. `link_state`, `link_phase` and `dl_session` are compared with bare 1, 2 and 3. The `Text40` texts that steer the link, "Connect Fail", "Connect Success" and "Connection Fail", are retyped wherever they are needed, although two of them are easily confused. Each job should stand on its own, and each number and text should have one meaning in one place. Timing, texts, request order and handler order must stay exactly as they are.

The meter link is driven by two small integers, `link_state` and `link_phase`, and by the text in `Text40`. The integers say whether an exchange is under way and which kind of reply is awaited. The text is more than a display, because `live_polling`, `flush_pending`, the link tick and the port supervisor all read it back to decide what to do next. That design works, but the code gives a reader very little help with it.

The clearest trouble is `Timer1_Timer`. After setting its interval it updates the port status lines and remembers the port. It then runs the watchdog, repeats a refused count, decides on a port check, releases frames held for a sort and refreshes the cursor readout. The port check decision is the hardest part to follow: an else-if chain with one deliberately empty branch, holding only a comment, and a final condition spread over three lines. Anyone who wants to change the polling rule has to read through all the other jobs first.

The second trouble is the numbers. The value 2 in `link_state` means idle, while 2 in `link_phase` means a two-byte reply, and both appear in the same condition, `link_state == 2 && link_phase == 2`. The port check and the count differ only in the first of those two numbers. A slip there compiles cleanly and sends a reply to the wrong handler.

The third trouble is the texts. "Connect Fail" means that the meter answered the port check wrongly, and the supervisor closes the port on it. "Connection Fail" means that the port is closed or that the watchdog heard nothing, and the supervisor does not act on it. The two differ by three letters and are typed out separately in several functions. A wrong one in a comparison would simply never match, and nothing would warn about it.

I want to keep this a pure restructuring. The state members are declared in a header that the download and live code also use, so turning them into an enum type would reach well beyond this file. Typed constants of `int16_t` and `uint8_t` in the unnamed namespace give the names I need, and the members keep their types and values. The three texts become `QString` constants beside them, in the same form that `kLineSettings` already has.

On top of the constants I need a few very small helpers: `link_is` and `set_link` for the state and phase pair, and `status_is` for the text of `Text40`. `status_is` replaces `text_is`, which takes any line edit but is only ever given `Text40`. The comparison stays an exact string comparison, so "Connection Fail" still does not count as a failed check.

The jobs of the tick become free functions that take `Form1&`. That is how this file already does its internal work, as `flush_pending` and `remember_port` show, and it needs no new member declarations. `Timer1_Timer` is then left with its interval guard and a sequence of calls. The order of those calls matters: the watchdog may move the link to idle, and the port check decision in the same tick must see that. Likewise, a repeated count has to go out before the check asks whether the line is free. I therefore keep the sequence exactly as it stands.

The watchdog boundary is easy to get wrong when a nested block becomes an early return. Today the body runs when `++link_ticks > kWatchdogTicks`, with the limit at 40. If `link_ticks` is 39, the tick raises it to 40 and nothing happens. If it is 40, the tick raises it to 41 and the watchdog looks. The new function returns when `++f.link_ticks <= kWatchdogTicks`, so 40 returns and 41 goes on. In both forms the counter and `rx_seen` are cleared after every look, whether or not the link was given up.

The port check decision becomes a predicate. It first refuses while the line is busy, a request is pending or the "No Data" box is open. It then accepts an idle link, and lastly applies the rule for live polling. Suppose `link_state` is 1, `link_phase` is 3, live polling runs, the line is free with nothing pending, and `Text40` shows "Connect Success". If the last check went out 1000 ms ago, the present chain sends nothing, and the predicate returns false because 2500 ms have not passed. At 3000 ms both send the check. With any other status than "Connect Success" or "Connect Fail", both send it at once.

The receive handler needs more care than it seems to. Its tail looks like a dispatch that could become a switch on state and phase, but it is not one. The conditions are evaluated one after another, and `record_frame` or `count_reply` probably changes the phase, in which case a later condition sees the new value. A switch would evaluate the pair once and could drop such a follow-on call. I therefore move the sequence as it is into `dispatch_reply`, keep both `quitting` tests, and state the reason in its comment.

In `port_check_reply`, resuming an interrupted download becomes its own function. It sends the request first and only then sets the half, the state, the input length and the threshold, just as today. I keep the explicit `kRecordFrameBytes` here and do not go through `arm_for`, because the range test on `rec_addr` admits any address up to 0xFFFF, and `arm_for` derives the length from the kind of address. The result could then differ for an address that is not a record pair.

`send_port_check` is different, because there the address is the constant `kPortCheckAddress`. `arm_for` also sets the threshold first and the input length second, and a port check takes the two-byte reply length, `kWordReplyBytes`. Calling it there makes the same two calls in the same order, and the length no longer has to be repeated by hand.

Handlers of the window are called from tests and from other parts of the program, which rely on `Timer1_Timer`, `Timer3_Timer`, `MSComm1_OnComm` and `port_check_reply` by name. None of these changes its signature. The port supervisor only needs its comparison with "Connect Fail" to go through the named text. I leave the rest of it alone, since it already reads from top to bottom as a single job.

Because nothing should change for a caller, the existing link tests are the main safeguard. The cases worth pinning are the boundaries: tick 40 against tick 41 of the watchdog, and a silent period while the "No Data" box is open. Others are a periodic check before and after 2500 ms, and a correct port check answer arriving while a download is unfinished. A refused count should also still go out again on the next tick, ahead of any port check.

@@ -33,6 +33,21 @@
 constexpr int kWatchdogTicks = 40;      // the watchdog looks on the tick after this many
 constexpr int kPortFileRecheckTicks = 16;
 constexpr uint8_t kSeen = 16;
+
+// What link_state holds.
+constexpr int16_t kLinkExchanging = 1; // an exchange is under way
+constexpr int16_t kLinkIdle = 2;
+// What link_phase holds: the reply the link waits for.
+constexpr int16_t kAwaitRecord = 1;
+constexpr int16_t kAwaitWord = 2; // the count while exchanging, the port check while idle
+constexpr int16_t kAwaitLive = 3;
+// What dl_session holds once an exchange was answered: a download may resume.
+constexpr uint8_t kSessionStarted = 1;
+
+// What Text40 shows. The link reads these texts back, so they are written only here.
+const QString kCheckPassed = QStringLiteral("Connect Success");
+const QString kCheckFailed = QStringLiteral("Connect Fail");     // a wrong answer to the port check
+const QString kNoConnection = QStringLiteral("Connection Fail"); // the port is closed or the meter silent
 const QString kLineSettings = QStringLiteral("4800,n,8,1");
 
 // The length one receive event takes of this request's reply (a record pair: one frame).
@@ -62,16 +77,23 @@
     arm_for(f, address);
 }
 
-bool text_is(const QLineEdit* box, const char* text) { return box->text() == QLatin1String(text); }
+bool status_is(const Form1& f, const QString& status) { return f.Text40->text() == status; }
+
+bool link_is(const Form1& f, int16_t state, int16_t phase) {
+    return f.link_state == state && f.link_phase == phase;
+}
+
+void set_link(Form1& f, int16_t state, int16_t phase) {
+    f.link_state = state;
+    f.link_phase = phase;
+}
 
 // Live polling runs (Pause and the history view end it) and the meter has not failed its check.
-bool live_polling(const Form1& f) { return f.acq_on == 1 && !text_is(f.Text40, "Connect Fail"); }
+bool live_polling(const Form1& f) { return f.acq_on == 1 && !status_is(f, kCheckFailed); }
 
 void send_port_check(Form1& f) {
-    f.MSComm1->setRThreshold(kWordReplyBytes);
-    f.MSComm1->setInputLen(kWordReplyBytes);
-    f.link_state = 2; // between live polls the link is idle while the check is out
-    f.link_phase = 2;
+    arm_for(f, kPortCheckAddress);
+    set_link(f, kLinkIdle, kAwaitWord); // between live polls the link is idle while the check is out
     f.send_address(kPortCheckAddress);
     f.check_sent.start();
 }
@@ -97,7 +119,7 @@
         schedule_flush(f);
         return;
     }
-    if (live && !text_is(f.Text40, "Connect Success") && !f.dl_box_open) {
+    if (live && !status_is(f, kCheckPassed) && !f.dl_box_open) {
         // The meter answers again after an outage: the port check goes before the held poll, so
         // the state line follows within one reply time, however slow the meter.
         f.exchange.pending.reset();
@@ -110,8 +132,7 @@
     transmit(f, address);
     if (live) {
         // As the live poll leaves the link when it sends.
-        f.link_state = 1;
-        f.link_phase = 3;
+        set_link(f, kLinkExchanging, kAwaitLive);
     }
 }
 
@@ -121,8 +142,8 @@
     const bool live_held = f.exchange.pending && address_kind(*f.exchange.pending) == AddressKind::Live;
     switch (address_kind(answered)) {
     case AddressKind::Live:
-        if (f.link_phase != 3 || !live_polling(f)) return;
-        if (f.link_state == 1) f.dl_session = 1;
+        if (f.link_phase != kAwaitLive || !live_polling(f)) return;
+        if (f.link_state == kLinkExchanging) f.dl_session = kSessionStarted;
         f.live_frame();
         return;
     case AddressKind::PortCheck:
@@ -175,10 +196,10 @@
 // Whether the link, as it stands, takes a reply to this address as the reply it waits for.
 bool reply_expected(const Form1& f, uint16_t address) {
     switch (address_kind(address)) {
-    case AddressKind::PortCheck: return f.link_state == 2 && f.link_phase == 2;
-    case AddressKind::Count: return f.link_state == 1 && f.link_phase == 2;
-    case AddressKind::RecordPair: return f.link_state == 1 && f.link_phase == 1;
-    case AddressKind::Live: return f.link_phase == 3;
+    case AddressKind::PortCheck: return link_is(f, kLinkIdle, kAwaitWord);
+    case AddressKind::Count: return link_is(f, kLinkExchanging, kAwaitWord);
+    case AddressKind::RecordPair: return link_is(f, kLinkExchanging, kAwaitRecord);
+    case AddressKind::Live: return f.link_phase == kAwaitLive;
     case AddressKind::Other: break;
     }
     return true;
@@ -213,6 +234,103 @@
     return QStringLiteral("Cannot open %1").arg(path);
 }
 
+// Hands the block just taken to the handler of the reply the link waits for. A handler may move
+// the link on, so each condition is looked at only after the handler before it has returned.
+void dispatch_reply(Form1& f) {
+    if (f.link_state == kLinkExchanging) {
+        f.dl_session = kSessionStarted;
+        if (f.link_phase == kAwaitRecord) f.record_frame();
+        if (f.quitting) return;
+        if (f.link_phase == kAwaitWord) f.count_reply();
+        if (f.quitting) return;
+    }
+    if (link_is(f, kLinkIdle, kAwaitWord)) f.port_check_reply();
+    if (f.link_phase == kAwaitLive) f.live_frame();
+}
+
+// An interrupted download that a good port check may continue.
+bool can_resume_download(const Form1& f) {
+    return f.dl_session == kSessionStarted && f.dl_unfinished && f.rec_addr >= kFirstPairAddress &&
+           f.rec_addr <= 0xFFFF;
+}
+
+// Goes on at the pair the download had reached; stored records stay.
+void resume_download(Form1& f) {
+    f.send_address(static_cast<uint16_t>(f.rec_addr));
+    f.pair_half = 0;
+    set_link(f, kLinkExchanging, kAwaitRecord);
+    f.MSComm1->setInputLen(kRecordFrameBytes);
+    f.MSComm1->setRThreshold(kRecordFrameBytes);
+}
+
+// --- the jobs of the link tick, in the order it does them ---
+
+// The port's status lines and the port file follow the port and the port box.
+void show_port(Form1& f) {
+    set_text(f.Text39, f.MSComm1->PortOpen() ? QStringLiteral("COM Open") : QStringLiteral("COM Close"));
+    if (const auto n = port_box_number(f)) {
+        f.last_port = *n;
+        set_text(f.Text38, QStringLiteral("COM%1").arg(*n));
+    }
+    remember_port(f);
+}
+
+// The meter has been silent for a whole watchdog period: its exchange is over.
+void give_up_silent_link(Form1& f) {
+    f.Text42->clear();
+    set_text(f.Text40, kNoConnection);
+    f.live_skip = 0;
+    if (f.link_state == kLinkExchanging) f.link_state = kLinkIdle;
+    f.MSComm1->setOutBufferCount(0);
+    f.MSComm1->setInBufferCount(0);
+    f.count_again = false;
+    f.exchange.giveUp();
+}
+
+void watchdog_tick(Form1& f) {
+    if (++f.link_ticks <= kWatchdogTicks) return;
+    // Frames held back for a sort did arrive; the "No Data" box is the program's own pause.
+    const bool held = f.held_for_sort && f.MSComm1->InBufferCount() > 0;
+    if (f.rx_seen == 0 && !held && !f.dl_box_open) give_up_silent_link(f);
+    f.link_ticks = 0;
+    f.rx_seen = 0;
+}
+
+// A refused count is asked for again here, once a tick, not at the meter's pace.
+void repeat_refused_count(Form1& f) {
+    if (!f.count_again) return;
+    f.count_again = false;
+    if (link_is(f, kLinkExchanging, kAwaitWord) && f.MSComm1->PortOpen()) f.ask_count();
+}
+
+// Whether the port check goes out on this tick, the port being open.
+bool port_check_wanted(const Form1& f) {
+    // An exchange is on the wire or waits for its turn: the check comes after it.
+    if (!f.exchange.lineFree(Clock::now()) || f.exchange.pending || f.dl_box_open) return false;
+    if (f.link_state == kLinkIdle) return true;
+    // Live polling never leaves the link idle: between two polls the check goes out while the
+    // meter is not known to answer right, else now and then.
+    if (f.link_phase != kAwaitLive || !live_polling(f)) return false;
+    return !status_is(f, kCheckPassed) || !f.check_sent.isValid() ||
+           f.check_sent.hasExpired(kLiveCheckEvery.count());
+}
+
+void check_meter(Form1& f) {
+    if (!f.MSComm1->PortOpen()) {
+        f.live_skip = 0;
+        set_text(f.Text40, kNoConnection);
+        return;
+    }
+    if (port_check_wanted(f)) send_port_check(f);
+}
+
+// Once a sort is over the receive event is raised again for the frames that waited.
+void release_held_frames(Form1& f) {
+    if (!f.held_for_sort || f.sorting) return;
+    f.held_for_sort = false;
+    f.MSComm1->setRThreshold(f.MSComm1->RThreshold());
+}
+
 } // namespace
 
 void Form1::send_address(uint16_t address) {
@@ -246,7 +364,7 @@
 
 void Form1::MSComm1_OnComm() {
     if (MSComm1->CommEvent() != MSComm::kCommEventReceive) return;
-    if (sorting && link_state == 1 && link_phase == 1 && !exchange.pending) {
+    if (sorting && link_is(*this, kLinkExchanging, kAwaitRecord) && !exchange.pending) {
         // The sort owns the store: record frames wait in the port until it ends.
         held_for_sort = true;
         return;
@@ -273,15 +391,7 @@
     // now waits for (a live reading asked just before the history view): never a reply here.
     if (took.dropped || (answering && !reply_expected(*this, *answering))) return;
 
-    if (link_state == 1) {
-        dl_session = 1;
-        if (link_phase == 1) record_frame();
-        if (quitting) return;
-        if (link_phase == 2) count_reply();
-        if (quitting) return;
-    }
-    if (link_state == 2 && link_phase == 2) port_check_reply();
-    if (link_phase == 3) live_frame();
+    dispatch_reply(*this);
 }
 
 void Form1::port_check_reply() {
@@ -295,79 +405,31 @@
     };
     if (!is_port_check_answer(rx_bytes)) {
         give_back_sorts();
-        set_text(Text40, QStringLiteral("Connect Fail"));
+        set_text(Text40, kCheckFailed);
         live_skip = 0;
         return;
     }
-    if (dl_session == 1 && dl_unfinished && rec_addr >= kFirstPairAddress && rec_addr <= 0xFFFF) {
-        // Resume an interrupted download at the pair it had reached; stored records stay.
-        send_address(static_cast<uint16_t>(rec_addr));
-        pair_half = 0;
-        link_state = 1;
-        link_phase = 1;
-        MSComm1->setInputLen(kRecordFrameBytes);
-        MSComm1->setRThreshold(kRecordFrameBytes);
-    } else if (dl_session != 1) {
+    if (can_resume_download(*this)) {
+        resume_download(*this);
+    } else if (dl_session != kSessionStarted) {
         meter_count = 0;
         rec_addr = 0;
         dl_unfinished = false;
     }
     give_back_sorts();
-    set_text(Text40, QStringLiteral("Connect Success"));
+    set_text(Text40, kCheckPassed);
 }
 
 void Form1::Timer1_Timer() {
     // Setting the interval of a running timer restarts it: only the first tick changes it.
     if (Timer1->intervalAsDuration() != kLinkTick) Timer1->setInterval(kLinkTick);
-    set_text(Text39, MSComm1->PortOpen() ? QStringLiteral("COM Open") : QStringLiteral("COM Close"));
-    if (const auto n = port_box_number(*this)) {
-        last_port = *n;
-        set_text(Text38, QStringLiteral("COM%1").arg(*n));
-    }
-    remember_port(*this);
-
-    if (++link_ticks > kWatchdogTicks) {
-        // Frames held back for a sort did arrive; the "No Data" box is the program's own pause.
-        const bool held = held_for_sort && MSComm1->InBufferCount() > 0;
-        if (rx_seen == 0 && !held && !dl_box_open) {
-            Text42->clear();
-            set_text(Text40, QStringLiteral("Connection Fail"));
-            live_skip = 0;
-            if (link_state == 1) link_state = 2;
-            MSComm1->setOutBufferCount(0);
-            MSComm1->setInBufferCount(0);
-            count_again = false;
-            exchange.giveUp();
-        }
-        link_ticks = 0;
-        rx_seen = 0;
-    }
-
-    if (count_again) {
-        // A refused count is asked for again here, once a tick, not at the meter's pace.
-        count_again = false;
-        if (link_state == 1 && link_phase == 2 && MSComm1->PortOpen()) ask_count();
-    }
-    if (!MSComm1->PortOpen()) {
-        live_skip = 0;
-        set_text(Text40, QStringLiteral("Connection Fail"));
-    } else if (!exchange.lineFree(Clock::now()) || exchange.pending || dl_box_open) {
-        // An exchange is on the wire or waits for its turn: the check comes after it.
-    } else if (link_state == 2) {
-        send_port_check(*this);
-    } else if (link_phase == 3 && live_polling(*this) &&
-               (!text_is(Text40, "Connect Success") || !check_sent.isValid() ||
-                check_sent.hasExpired(kLiveCheckEvery.count()))) {
-        // Live polling never leaves the link idle: between two polls the check goes out while the
-        // meter is not known to answer right, else now and then.
-        send_port_check(*this);
-    }
-
-    if (held_for_sort && !sorting) {
-        // The sort is over: raise the receive event again for the frames that waited.
-        held_for_sort = false;
-        MSComm1->setRThreshold(MSComm1->RThreshold());
-    }
+    // The order counts: the watchdog may leave the link idle for the check of the same tick, and
+    // a repeated count goes out before that check.
+    show_port(*this);
+    watchdog_tick(*this);
+    repeat_refused_count(*this);
+    check_meter(*this);
+    release_held_frames(*this);
     cursor_readout();
 }
 
@@ -379,7 +441,7 @@
     // A port check on its way is let finish: a meter slower than this tick would otherwise never get
     // the chance to turn "Connect Fail" back into "Connect Success".
     const bool check_due = exchange.dueAddress(Clock::now()) == kPortCheckAddress;
-    if (Text40->text() == QLatin1String("Connect Fail") && MSComm1->PortOpen() && !check_due) close_port(*this);
+    if (status_is(*this, kCheckFailed) && MSComm1->PortOpen() && !check_due) close_port(*this);
     if (MSComm1->PortOpen() || !last_port) return;
 
     remember_port(*this);
